The grid point tests exercise refused calls and empty points only thinly. After a refused delete they do not check that the readings survive. A full point is not asked whether it can take more. Out-of-range indexes are each tried with just one value of the averaging flag. A point without readings is checked for only two combinations of result type and offset, and the unknown-kind test loads a single record. Please cover these edge cases, including records with several unknown kinds or with no known kind, so that a regression there is noticed. The program's behaviour must stay as it is.

The tests already touch the unusual inputs of a point, but mostly through a single return value. `DeleteMeasurementAt(3)` is expected to return false when the point holds three readings, and the test then goes straight on to delete the reading at index 1. A delete that returned false but had already dropped a reading or changed an averaging flag could get past that line. A later check might fail, but it would point at the wrong call.

The need is therefore for stronger checks, not for different behaviour. `CBWPoint` declares that `GetMeasurementAt` returns null out of range, and that `CanAddMeasurement` returns false when the point holds the limit of readings. Both are promises that can be tested directly. I only want to expect what those declarations and the existing checks already imply, because the tests have to pass with the program as it stands.

For the refused delete, I check right after the call that the count is still 3 and that indexes 0, 1 and 2 still return `first`, `second` and `third`. The second reading must still be used, and the result must still be (3, 4). I also ask for the readings at 3 and at -1 and expect null for both. Today the same input, index 3, proves only that the return value is false; afterwards it also proves that the refusal has no effect on the readings.

The emptied point deserves the same treatment, since index 0 is the most natural index to pass and is invalid there. The present lines check the count, the undefined result and the kept time after `RemoveAllMeasurements`. I add a lookup, a delete and both averaging calls at index 0, all of which must be refused. Then I check the count, the result and the measured time again, so that a refused call cannot quietly reset the time.

At the reading limit, the test looks at the refused addition, the logged error and the result (19, 19). It does not ask `CanAddMeasurement` at that moment, although that is the direct way to learn that the point is full. I place the question after the check on `GetLastError`, and after the checks on `NewestError`, because the header says that this call records an error of its own. Asked earlier, it could disturb what those lines examine.

In the same place I try to delete index 20 from a point that holds 20 readings. It is the first invalid index, so an off-by-one bound would show up here. The count must stay 20 and the free slots must stay 0, which keeps the following step, deleting the oldest reading to make room, meaningful. I also check that only the reading at index 19 is used, because a refused reading that was meant to be averaged alone must not take the newest one out of the average.

The averaging table currently tries the index one past the end with true and the index -1 with false. That leaves two of the four combinations untested. The header says that excluding always succeeds, which makes excluding at an index past the end worth pinning down: there is no reading to exclude, so the answer should be false. For a case with two readings, the present lines try (2, true) and (-1, false); the new ones try 2 and -1 with both values.

Those refused calls should leave every flag alone, so I take the flags just before them and compare afterwards. I could derive the expected flags from the table of cases instead, but that would mix this check with what the preceding include and exclude calls do. A snapshot isolates the effect of the invalid indexes. The flags live in a `std::vector<bool>`, so I convert each element to `bool` for the comparison and avoid handing its proxy type to the test macro.

Without readings, the result is checked for the offset type without the offset and for the corrected type with it. The offset type with the offset is missing, and it should still give (0, 0.5), since that type does not depend on what was measured. For types 1, 2 and 9 the result must be undefined with and without the offset. Type 9 matters because it is outside the enumeration, and such a value must not turn an undefined reading into a number.

The unknown-kind test expects one reading and the result (1, 2) from a record that contains kind 7. I add a second record with five entries: -1, a manual reading of (1, 2), 5, a manual reading of (3, 6) and 7. Kind 5 is the first number above the known range and -1 lies just below it. Two readings must arrive, and their mean is (2, 4). If the loader stopped at an unknown kind or read too much after one, the second manual reading would be lost or damaged.

A third record holds only the kinds 7 and -1. It must load without an error and leave a point with no readings, an undefined result and `IsMeasured` returning false. I load each record into a new `TestPoint`, so nothing from an earlier load can influence the outcome. I keep kinds without any following data, because a reading record behind an unknown kind would be a different situation, for which I have no expectation to rely on.

I considered putting all of this into one new test for invalid input. The states that matter, such as a full point, an emptied point or a point with a mixture of flags, are already built in the existing tests, so a separate test would have to rebuild them. Extending the tests in place keeps each refusal next to the successful calls it contrasts with. The existing expectations all remain, and no helper or include is needed.

@@ -126,6 +126,16 @@
 
     // Index 3 is past the three readings, so the delete is refused.
     EXPECT_FALSE(point.DeleteMeasurementAt(3));
+    // The refusal keeps the three readings, the used flag and the result.
+    ASSERT_EQ(point.GetMeasurementCount(), 3);
+    EXPECT_EQ(point.GetMeasurementAt(0), first);
+    EXPECT_EQ(point.GetMeasurementAt(1), second);
+    EXPECT_EQ(point.GetMeasurementAt(2), third);
+    EXPECT_TRUE(second->IsUsedToAverage());
+    EXPECT_TRUE(point.GetMeasuredResult() == CBWResultXy(3.0, 4.0));
+    // There is no reading on either side of the valid indexes.
+    EXPECT_EQ(point.GetMeasurementAt(3), nullptr);
+    EXPECT_EQ(point.GetMeasurementAt(-1), nullptr);
     // Deleting the second reading, the only one still used, leaves nothing to average, so the
     // result becomes undefined.
     EXPECT_TRUE(point.DeleteMeasurementAt(1));
@@ -136,6 +146,14 @@
     // time.
     const QDateTime measured = point.GetMeasuredTime();
     point.RemoveAllMeasurements();
+    EXPECT_EQ(point.GetMeasurementCount(), 0);
+    EXPECT_FALSE(point.GetMeasuredResult().IsDefined());
+    EXPECT_EQ(point.GetMeasuredTime(), measured);
+    // In the empty point index 0 is out of range too, and the refused calls change nothing.
+    EXPECT_EQ(point.GetMeasurementAt(0), nullptr);
+    EXPECT_FALSE(point.DeleteMeasurementAt(0));
+    EXPECT_FALSE(point.SetMeasurementUsedToAverage(0, true));
+    EXPECT_FALSE(point.SetMeasurementUsedToAverage(0, false));
     EXPECT_EQ(point.GetMeasurementCount(), 0);
     EXPECT_FALSE(point.GetMeasuredResult().IsDefined());
     EXPECT_EQ(point.GetMeasuredTime(), measured);
@@ -168,6 +186,14 @@
     EXPECT_EQ(NewestError().GetMethodName(), QString("AddMeasurement( CBWMeasurement& a_rMeasurement )"));
     EXPECT_EQ(point.GetLastError(false), 0);
     EXPECT_TRUE(point.GetMeasuredResult() == CBWResultXy(19.0, 19.0));
+    // The full point takes no more, and a delete one past its last reading frees no slot.
+    EXPECT_FALSE(point.CanAddMeasurement());
+    EXPECT_FALSE(point.DeleteMeasurementAt(20));
+    ASSERT_EQ(point.GetMeasurementCount(), 20);
+    EXPECT_EQ(point.GetMeasurementFreeSlots(), 0);
+    // The newest reading is still the only one used.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(point.GetMeasurementAt(i)->IsUsedToAverage(), i == 19) << i;
 
     // The programs make room by deleting the oldest reading.
     ASSERT_TRUE(point.DeleteMeasurementAt(0));
@@ -236,9 +262,19 @@
         // Excluding is never refused.
         EXPECT_TRUE(point.SetMeasurementUsedToAverage(c.include, false));
         EXPECT_FALSE(point.GetMeasurementAt(c.include)->IsUsedToAverage());
-        // An index one past the end, or a negative one, is refused.
-        EXPECT_FALSE(point.SetMeasurementUsedToAverage(int(c.readings.size()), true));
-        EXPECT_FALSE(point.SetMeasurementUsedToAverage(-1, false));
+        // An index one past the end, or a negative one, is refused for including and excluding
+        // alike, and every reading keeps its flag.
+        const int count = int(c.readings.size());
+        ASSERT_EQ(point.GetMeasurementCount(), count);
+        std::vector<bool> flags;
+        for (int i = 0; i < count; ++i)
+            flags.push_back(point.GetMeasurementAt(i)->IsUsedToAverage());
+        for (int index : { count, -1 }) {
+            EXPECT_FALSE(point.SetMeasurementUsedToAverage(index, true)) << index;
+            EXPECT_FALSE(point.SetMeasurementUsedToAverage(index, false)) << index;
+        }
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(point.GetMeasurementAt(i)->IsUsedToAverage(), bool(flags[i])) << i;
     }
 }
 
@@ -349,6 +385,16 @@
     EXPECT_TRUE(
         point.GetMeasuredResult(CBWResultsParameters::RESULT_TYPE_OFFSET, false) == CBWResultXy(0.0, 0.0));
     EXPECT_FALSE(point.GetMeasuredResult(CBWResultsParameters::RESULT_TYPE_CORRECTED, true).IsDefined());
+    // With the offset the offset type gives it as before, and the other types, the unknown 9
+    // included, stay undefined with and without it.
+    EXPECT_TRUE(
+        point.GetMeasuredResult(CBWResultsParameters::RESULT_TYPE_OFFSET, true) == CBWResultXy(0.0, 0.5));
+    for (int type : { 1, 2, 9 }) {
+        SCOPED_TRACE(type);
+        const auto resultType = CBWResultsParameters::EResultType(type);
+        EXPECT_FALSE(point.GetMeasuredResult(resultType, true).IsDefined());
+        EXPECT_FALSE(point.GetMeasuredResult(resultType, false).IsDefined());
+    }
 }
 
 TEST_F(PointTest, NamesOfTheUser)
@@ -444,6 +490,38 @@
     EXPECT_EQ(file.Load([&](CBArchive& archive) { EXPECT_TRUE(in.Serialize(archive)); }), 0);
     ASSERT_EQ(in.GetMeasurementCount(), 1);
     EXPECT_TRUE(in.GetMeasuredResult() == CBWResultXy(1.0, 2.0));
+
+    // Unknown kinds on both sides of the known range, before, between and after known readings.
+    ASSERT_EQ(StoreRecord(915000,
+                  [&](CBArchive& archive) {
+                      archive << QString("P") << false << true << false << offset << 5u;
+                      archive << -1;
+                      archive << int(kManual);
+                      PointReading(kManual, 1.0, 2.0)->Serialize(archive);
+                      archive << 5;
+                      archive << int(kManual);
+                      PointReading(kManual, 3.0, 6.0)->Serialize(archive);
+                      archive << 7;
+                  }),
+        0);
+    TestPoint mixed(nullptr, 0.0, 0.0);
+    EXPECT_EQ(file.Load([&](CBArchive& archive) { EXPECT_TRUE(mixed.Serialize(archive)); }), 0);
+    // Both manual readings arrive; the mean of (1, 2) and (3, 6) is (2, 4).
+    ASSERT_EQ(mixed.GetMeasurementCount(), 2);
+    EXPECT_TRUE(mixed.GetMeasuredResult() == CBWResultXy(2.0, 4.0));
+
+    // A record with unknown kinds alone loads as a point without readings.
+    ASSERT_EQ(StoreRecord(915000,
+                  [&](CBArchive& archive) {
+                      archive << QString("P") << false << true << false << offset << 2u;
+                      archive << 7 << -1;
+                  }),
+        0);
+    TestPoint none(nullptr, 0.0, 0.0);
+    EXPECT_EQ(file.Load([&](CBArchive& archive) { EXPECT_TRUE(none.Serialize(archive)); }), 0);
+    EXPECT_EQ(none.GetMeasurementCount(), 0);
+    EXPECT_FALSE(none.GetMeasuredResult().IsDefined());
+    EXPECT_FALSE(none.IsMeasured());
 }
 
 TEST_F(PointTest, Validators)
